The lock server tests that talk over plain sockets handle failure badly. If the server stops answering, most of their reads block for ever, so a broken build hangs instead of failing. If the server closes a connection, a write to it can kill the test process. A failed check midway leaves sockets open and, in the pipelined-batch test, a lock server running. Bytes received after the awaited replies are silently lost. These tests should end with a clear failure, release what they opened, and notice stray bytes after the last search page. Every existing check stays.

The raw-socket part of these tests rests on three helpers: `connect_to` gives a bare descriptor, `write_all` loops over `write`, and `read_frames` collects a given number of length-prefixed frames. They are fine while the server behaves. These tests exist for the day it does not, and on that day the helpers turn a plain failure into something harder to read.

The worst case is a hang. `connect_to` sets the receive buffer and `TCP_NODELAY` but no time-out, so the `read` in `read_frames` blocks for as long as the connection stays open and silent. Only the test with the fresh lock, test and unlock protects itself, by setting `SO_RCVTIMEO` to 60 seconds on its own sockets. The filler in `start`, the budget readers and the two clients of the pipelined-batch test have no such guard. A lost reply there stops the whole test binary.

Writes have two problems of their own. A blocking `write` can also wait for ever if the server stops reading and the socket buffers fill. And a `write` to a socket that the peer has reset raises `SIGPIPE`, whose default action ends the process. The budget really does close connections whose replies stand still, so a regression in that rule could kill the run instead of making `write_all` return false.

The third weakness is lost data. `read_frames` reads up to 65536 bytes at a time into a local `buf`, and whatever lies behind the last requested frame disappears when the function returns. Suppose two 40-byte replies arrive in one read and the caller asks for one frame. Today it gets the first, the other 40 bytes are dropped, and a second call for one frame waits for data that has already come. With the remainder kept on the connection, the second call returns that reply without touching the socket.

Cleanup depends on reaching the end of the test body. In the pipelined-batch test, `close(a)`, `close(b)` and `lc_ls_destroy(s)` are its last three statements, while gtest's `ASSERT_` macros return from the function at the first failure. Any failed assertion before that point leaks both sockets and leaves the lock server running beside the tests that follow. `connect_to` itself also leaks its descriptor when `connect` fails, because it returns -1 without closing it.

All of this comes from one cause: a connection is an `int`, so it has nowhere to keep a guard, a remainder or an owner. I therefore want a small `Conn` struct in the `turns` namespace that holds the descriptor and the unread bytes, sets its options in the constructor and closes in the destructor. `write_all` and `read_frames` stay free functions but take a `Conn&`. That way calls such as `read_frames(a, 1)` in the pipelined-batch test keep their exact form, and the body of that test hardly changes.

I considered copying the `SO_RCVTIMEO` lines from the fresh-lock test to the other places. That would cover the reads but leave the lost bytes and the leaks, and the next raw test would have to remember it again. I also considered moving these tests to `WireClient`. It sends each request as a separate call and completes replies on its own event loop, which defeats tests about a client that pipelines and does not read.

For the limit I use `wiretest::kReplyMs`, which is defined from the shared hang guard and is what the other requests in these tests already wait for. It replaces the literal 60 in the fresh-lock test. I expect it to be about the same length, and in any case one value should govern both kinds of client. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` before `connect`, so a connect that gets no answer is bounded too. The limit applies to each system call, so a slow but moving transfer is not cut short. The budget readers need that, because they share a server with many peers.

When the guard expires, `read` returns -1 and `read_frames` hands back the frames it has. The callers already compare the count, so the budget test reports, say, "37 pages" for that peer, and `start` fails on a size other than 2000. For writes, `send` with `MSG_NOSIGNAL` replaces `write`, so a closed connection gives an error that `write_all` turns into false.

While restructuring `read_frames` I also want it to distrust the length word. Today a length of 0 satisfies the inner condition as soon as four bytes are buffered, so the loop appends empty frames until it has `count` of them and the caller believes every reply came. The new loop stops when the length is below `LS_HDR_BYTES`, and the result is short. The smallest frame I know the server side to send is the 32-byte runtime error reply, which equals that bound, so no valid frame is refused. With fewer than four bytes buffered, the loop takes the header size as the provisional length, which is larger than what is there, and simply reads more.

In the pipelined-batch test the server needs an owner as well. A `std::unique_ptr` with `lc_ls_destroy` as its deleter, created right after the null check, is enough. Because `a` and `b` are declared after it, they are destroyed first, so the order stays what it is today: sockets closed, then server destroyed. A shared base fixture would also work, but for one test it adds more structure than the single line it replaces.

The budget fixture already has a `TearDown`, so only its container changes. `fds` becomes `conns`, a vector of `std::unique_ptr<turns::Conn>`, since `Conn` is neither copied nor moved. `TearDown` clears it explicitly before `lc_ls_destroy`, because members would otherwise be destroyed only after `TearDown` has run. The filler becomes a local `Conn` and closes when `start` returns, so the separate `taken` flag, which existed only to close before asserting, can go. Its one combined condition becomes two assertions that say whether writing or reading failed.

Keeping the remainder also allows one sharper check. After each budget reader has its `kSearches` pages and found them in order, it can require `unread` to be empty. Today a stray byte that arrives behind the hundredth page is thrown away unnoticed. Afterwards the peer's failure text gives the number of bytes. A server that answers each search once leaves nothing there, so the check holds for correct behaviour. It sees only what arrived in the same read as the last page, which is enough without adding a wait for silence.

What must not shift is the meaning of the existing checks. The fresh-lock test compares the number of open sockets with `st.conns`, so its new connections still have to join the same container as the non-reading peers, and they do. The peers keep their receive buffer of 16 << 10 bytes, set before connecting as now. Test names, request contents and the expected statuses stay as they are, and nothing outside the tests is affected.

@@ -442,45 +442,67 @@
 
 namespace turns {
 
-// A receive buffer of `rcvbuf` bytes (0: the system's), set before the
-// connection is made.
-int connect_to(uint16_t port, int rcvbuf = 0) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd >= 0 && rcvbuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
-}
-
-bool write_all(int fd, const Bytes& b) {
+// A blocking connection to 127.0.0.1:port, closed with the object; `fd` is
+// -1 if it could not be made. A read or a write that moves nothing for as
+// long as the hang guard fails, so that a server that stops answering
+// fails its test instead of hanging it.
+struct Conn {
+    int fd;
+    Bytes unread;  // what was read behind the frames asked for so far
+
+    // A receive buffer of `rcvbuf` bytes (0: the system's), set before the
+    // connection is made.
+    explicit Conn(uint16_t port, int rcvbuf = 0) : fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd < 0) return;
+        if (rcvbuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+        timeval guard{wiretest::kReplyMs / 1000, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
+        int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    ~Conn() {
+        if (fd >= 0) close(fd);
+    }
+    Conn(const Conn&) = delete;
+    Conn& operator=(const Conn&) = delete;
+};
+
+// False once the server has closed the connection (no SIGPIPE).
+bool write_all(Conn& c, const Bytes& b) {
     for (size_t at = 0; at < b.size();) {
-        ssize_t n = write(fd, b.data() + at, b.size() - at);
+        ssize_t n = send(c.fd, b.data() + at, b.size() - at, MSG_NOSIGNAL);
         if (n <= 0) return false;
         at += size_t(n);
     }
     return true;
 }
 
-// The next `count` frames the server sends on fd.
-std::vector<Bytes> read_frames(int fd, size_t count) {
+// The next `count` frames the server sends on c; fewer if the stream ends,
+// stands still or brings a length below a header's. What was read behind
+// them stays for the next call.
+std::vector<Bytes> read_frames(Conn& c, size_t count) {
     std::vector<Bytes> out;
-    Bytes buf;
     uint8_t chunk[65536];
     while (out.size() < count) {
-        while (buf.size() >= 4 && buf.size() >= ls_wire_get_u32(buf.data(), 0) && out.size() < count) {
-            size_t len = ls_wire_get_u32(buf.data(), 0);
-            out.emplace_back(buf.begin(), buf.begin() + long(len));
-            buf.erase(buf.begin(), buf.begin() + long(len));
+        size_t len = c.unread.size() >= 4 ? ls_wire_get_u32(c.unread.data(), LS_HDR_LENGTH) : LS_HDR_BYTES;
+        if (len < LS_HDR_BYTES) break;
+        if (c.unread.size() >= len) {
+            out.emplace_back(c.unread.begin(), c.unread.begin() + long(len));
+            c.unread.erase(c.unread.begin(), c.unread.begin() + long(len));
+            continue;
         }
-        if (out.size() == count) break;
-        ssize_t n = read(fd, chunk, sizeof chunk);
+        ssize_t n = read(c.fd, chunk, sizeof chunk);
         if (n <= 0) break;
-        buf.insert(buf.end(), chunk, chunk + n);
+        c.unread.insert(c.unread.end(), chunk, chunk + n);
     }
     return out;
 }
@@ -535,11 +557,13 @@
     std::string err;
     lc_ls* s = lc_ls_create(cfg, &err);
     ASSERT_NE(nullptr, s) << err;
+    // Destroyed after the connections below, however the test ends.
+    std::unique_ptr<lc_ls, void (*)(lc_ls*)> owned(s, lc_ls_destroy);
     uint16_t port = 0;
     ASSERT_EQ(0, lc_ls_listen(s, 0, &port));
-    int a = connect_to(port), b = connect_to(port);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    Conn a(port), b(port);
+    ASSERT_GE(a.fd, 0);
+    ASSERT_GE(b.fd, 0);
     // Both connections are served before the loop is held.
     ASSERT_TRUE(write_all(a, take_frame("batch", 100000, 1u << 30)));
     ASSERT_TRUE(write_all(b, take_frame("other", 100000, 1u << 31)));
@@ -591,9 +615,6 @@
     size_t before = size_t(std::count_if(batch_ids.begin(), batch_ids.end(), [&](uint64_t id) { return id < other_id; }));
     EXPECT_LT(before, kBatch / 2) << "the other client's request was served after " << before << " of the batch's "
                                   << kBatch;
-    close(a);
-    close(b);
-    lc_ls_destroy(s);
 }
 
 // A lock server of its own with a shared budget of `budget` bytes, and
@@ -614,16 +635,15 @@
         s = lc_ls_create(cfg, &err);
         ASSERT_NE(nullptr, s) << err;
         ASSERT_EQ(0, lc_ls_listen(s, 0, &port));
-        int filler = connect_to(port);
-        ASSERT_GE(filler, 0);
+        Conn filler(port);
+        ASSERT_GE(filler.fd, 0);
         Bytes takes;
         for (size_t i = 0; i < 2000; i++) {
             Bytes f = take_frame("filler", i, 2 * i);
             takes.insert(takes.end(), f.begin(), f.end());
         }
-        const bool taken = write_all(filler, takes) && read_frames(filler, 2000).size() == 2000;
-        close(filler);
-        ASSERT_TRUE(taken);
+        ASSERT_TRUE(write_all(filler, takes));
+        ASSERT_EQ(2000u, read_frames(filler, 2000).size());
     }
     void add_peers(int n) {
         Bytes searches;
@@ -633,20 +653,19 @@
             searches.insert(searches.end(), f.begin(), f.end());
         }
         for (int i = 0; i < n; i++) {
-            fds.push_back(turns::connect_to(port, 16 << 10));
-            ASSERT_GE(fds.back(), 0);
-            ASSERT_TRUE(turns::write_all(fds.back(), searches));
+            conns.push_back(std::make_unique<turns::Conn>(port, 16 << 10));
+            ASSERT_GE(conns.back()->fd, 0);
+            ASSERT_TRUE(turns::write_all(*conns.back(), searches));
         }
     }
     void TearDown() override {
-        for (int fd : fds)
-            if (fd >= 0) close(fd);
+        conns.clear();
         if (s) lc_ls_destroy(s);
     }
 
     lc_ls* s = nullptr;
     uint16_t port = 0;
-    std::vector<int> fds;
+    std::vector<std::unique_ptr<turns::Conn>> conns;
 };
 
 // Peers that pipeline searches for whole pages and read nothing: every
@@ -665,19 +684,21 @@
         return st.held_bytes > kBudget;
     })) << st.held_bytes;
 
-    std::vector<std::string> failures(fds.size());
+    std::vector<std::string> failures(conns.size());
     std::vector<std::thread> readers;
-    for (size_t i = 0; i < fds.size(); i++)
+    for (size_t i = 0; i < conns.size(); i++)
         readers.emplace_back([&, i] {
-            std::vector<Bytes> pages = read_frames(fds[i], kSearches);
+            std::vector<Bytes> pages = read_frames(*conns[i], kSearches);
             if (pages.size() != kSearches) failures[i] = std::to_string(pages.size()) + " pages";
             for (size_t k = 0; k < pages.size() && failures[i].empty(); k++)
                 if (ls_wire_get_u64(pages[k].data(), LS_HDR_XID) != k || status(pages[k]) != 0 ||
                     ls_wire_get_u32(pages[k].data(), LS_SRCH_R_HAS_MORE) != 1)
                     failures[i] = "page " + std::to_string(k) + " is not the whole first page";
+            if (failures[i].empty() && !conns[i]->unread.empty())
+                failures[i] = std::to_string(conns[i]->unread.size()) + " bytes behind the last page";
         });
     for (std::thread& t : readers) t.join();
-    for (size_t i = 0; i < fds.size(); i++) EXPECT_EQ("", failures[i]) << "peer " << i;
+    for (size_t i = 0; i < conns.size(); i++) EXPECT_EQ("", failures[i]) << "peer " << i;
     lc_ls_get_stats(s, &st);
     EXPECT_LE(st.held_bytes_peak, kiv_rpc_budget_bound(lc_ls_budget(s), 1, LS_MAX_MSG));
 }
@@ -718,19 +739,18 @@
         lc_ls_get_stats(s, &before);
         BrReq r = lock;
         r.type = type;
-        fds.push_back(connect_to(port));
-        ASSERT_GE(fds.back(), 0);
-        timeval tv{60, 0};  // a hang guard
-        setsockopt(fds.back(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ASSERT_TRUE(write_all(fds.back(), br_frame(r)));
-        std::vector<Bytes> got = read_frames(fds.back(), 1);
+        conns.push_back(std::make_unique<Conn>(port));
+        Conn& fresh = *conns.back();
+        ASSERT_GE(fresh.fd, 0);
+        ASSERT_TRUE(write_all(fresh, br_frame(r)));
+        std::vector<Bytes> got = read_frames(fresh, 1);
         kiv_rpc_budget_get_stats(budget, &st);
         lc_ls_get_stats(s, &after);
         ASSERT_EQ(1u, got.size());
         EXPECT_EQ(0u, herr(got[0]));
         EXPECT_EQ(0u, status(got[0]));
         EXPECT_EQ(0u, st.stall_closes) << "answered once a peer was closed";
-        EXPECT_EQ(uint32_t(fds.size()), st.conns);
+        EXPECT_EQ(uint32_t(conns.size()), st.conns);
         EXPECT_EQ(before.requests + 1, after.requests) << "answered after other requests";
     }
     EXPECT_LE(st.peak, kiv_rpc_budget_bound(budget, 1, LS_MAX_MSG));
